When several packed files have to be read back from their packs, the verify workers block one another. Only one thread may use the pack reader, so every other worker that claims such a file waits for its turn, and loose files that could be hashed meanwhile stay untouched. A worker waiting for a pack entry should instead go on to the next file, while the pack reader is still called from one thread at a time. Results and final progress totals of a completed check must stay the same. After a stop, pack entries still waiting should not be read.

The worker loop in `work` claims an index with `m_next++`, calls `checkFile`, and then raises `m_filesDone`. For a loose file this scales well, because each worker hashes its own file. For a file whose loose copy is gone and whose folder is packed, `checkFile` calls `checkInPack`, and the worker stays in that call until the state of the entry is known.

The blocking comes from `checkInPack`. When the pack is a regular file, is not known good and a reader is set, the function takes `m_packMutex` and holds it for the whole of `readEntry`. The callback passed to `readEntry` also calls `hash.update`, so both the reading and the hashing of the entry happen under the mutex. A second worker that reaches this point can do nothing but wait.

The order of the manifest makes this the usual case. Its files are sorted by lower-cased game name, and a packed file lies directly in its folder, so the files of one packed folder mostly come in a row. As soon as the workers enter such a row, each of them claims a pack entry, and soon all but one are waiting on the mutex.

Take eight workers and a manifest that starts with 1,000 files of one packed folder, followed by loose files, in a full check. Under the present lines the workers claim indices 0 to 7, one of them reads, and seven wait. When the first is finished it claims index 8 and joins the queue for the mutex. No loose file is claimed until the counter has passed index 999, although seven workers could have been hashing from the start.

I cannot simply drop the mutex, because `PackEntryReader` promises its implementers that it is called from one thread at a time. What has to change is what a worker does when somebody else is already reading. It should leave its index behind for that reader and claim another file.

So I add a queue of file indices, `m_packQueue`, and a flag, `m_packReading`, both guarded by `m_packMutex`. The new `queueEntry` appends the index. If the flag is already set, it returns at once. Otherwise the worker sets the flag, becomes the reader and empties the queue, including whatever other workers append in the meantime. It releases the mutex during each `readPackEntry` call, so appending never waits for a read. The mutex now protects the queue, and the flag is what keeps calls to `readEntry` serialised.

The same eight workers now behave differently. Whichever one queues first becomes the reader. The other seven look at their loose paths, queue the rest of the 1,000 indices and move on to the loose files from index 1,000, while the reader works through the queue. With a single worker, each index is queued and read immediately by that same worker, so entries are read in manifest order exactly as they are now.

A shorter way would be to call `try_lock` on the present mutex after queuing. That leaves a gap: the reader may find the queue empty, another worker may then append and fail its `try_lock`, and the reader unlocks without looking again. That entry would never be read, and its default state is probably `Ok`, which is the worst possible answer. In `queueEntry`, the test for an empty queue and the clearing of `m_packReading` happen under one hold of the mutex, so a worker either appends before the test or finds the flag cleared and becomes the reader itself.

I also consider reading all packs in a second pass after the loose files, or giving them a thread of their own. A second pass would leave the serial part to run alone at the end, when it could have overlapped with the hashing. An extra thread would run beside the worker count the caller asked for, and it would have to be included in `m_threads` and the finishing condition. Letting an ordinary worker take the reader's role avoids both problems.

Progress needs care, because `m_filesDone` is raised after `checkFile` returns. If queued files were counted there, the file count would reach its total while entries were still unread. I therefore move the `look` call and the choice between pack and loose file into the loop. `checkInPack` counts a file itself when the pack's status settles it, and `queueEntry` counts an entry after reading it. What remains of `checkFile` handles the other files, so I rename it `checkLooseFile` and hand it the status already obtained.

The cases that need no read keep their outcome. A file of a missing pack is still `Missing`, a file of a pack that is not a regular file is still `NotAFile`, and a known good pack or an absent reader still gives `Ok`. Each of these adds the manifest size to `m_bytesDone` once, as it does now. After a read, the code that raises `m_filesRead` and fills in the remaining bytes stays as it is.

Stopping changes slightly, and for the better. Today a worker that is waiting for the mutex when `m_stop` is set still reads its entry once it gets the mutex, because nothing looks at the flag again. In the new loop `m_stop` is tested before each queued entry, so the entry being read is finished and the rest stay in the queue. A stopped check may therefore report fewer bytes and files read than it would today. The `stopped` field already marks such a report as partial.

The threads stay safe together. One worker may set `checkedInPack` and another may write `state` for the same file, but these are separate members, and the index passes from one worker to the other under `m_packMutex`. Nobody has to wait for the queue explicitly, because the reader cannot leave `queueEntry`, and so cannot finish its own loop, while entries remain, unless the check is stopped. The queue holds at most one index per manifest file, so its memory use is small.

A test should use a pack reader that blocks inside its first `readEntry` until a progress report shows that a loose file, sorted after several packed ones, is done. With two workers this passes only if nobody waits behind the reader. The same reader can assert that two calls never overlap. Further cases should check that the last progress report counts each file once when packed and loose files are mixed, that a damaged entry still makes its pack `Different`, and that refusing progress while entries are queued leaves them unread.

@@ -6,7 +6,9 @@
  * worker starts. The calling thread reports progress about every 100 ms and turns a refusing
  * callback into a stop. After all workers end, results are gathered in manifest order, with each
  * pack whose files were checked inside it becoming one item; `VerifyCache` keeps size, time and
- * hash per lower-case name in a tab-separated text file between runs.
+ * hash per lower-case name in a tab-separated text file between runs. Pack entries that must be
+ * read wait in a queue, which one worker at a time empties while the others go on with the next
+ * files.
  */
 #include "patch/repair/Verify.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -203,7 +206,15 @@
         // `m_next++` hands each index to exactly one worker. The stop flag is read only between
         // files, so a file already being hashed is read to its end.
         for (size_t i = m_next++; i < m_results.size() && !m_stop; i = m_next++) {
-            checkFile(i, buffer);
+            const Found found = look(m_paths[i]);
+            // A loose file that is gone while its folder is packed is checked in the pack, and is
+            // counted as done there once its state is known. A packed file that still lies loose
+            // is checked as a loose file.
+            if (found.kind == Found::None && m_groupOf[i] >= 0) {
+                checkInPack(i);
+                continue;
+            }
+            checkLooseFile(i, found, buffer);
             ++m_filesDone;
         }
         // The count is raised under the mutex that the waiting loop's predicate reads, then
@@ -213,18 +224,10 @@
         m_done.notify_all();
     }
 
-    void checkFile(size_t index, std::vector<char>& buffer)
+    void checkLooseFile(size_t index, const Found& found, std::vector<char>& buffer)
     {
         const ManifestFile& file = m_manifest.files[index];
         FileResult& result = m_results[index];
-        const Found found = look(m_paths[index]);
-        // A loose file that is gone while its folder is packed is checked in the pack. A packed
-        // file that still lies loose is checked as a loose file.
-        if (found.kind == Found::None && m_groupOf[index] >= 0) {
-            result.checkedInPack = true;
-            result.state = checkInPack(m_groups[static_cast<size_t>(m_groupOf[index])], file);
-            return;
-        }
         if (found.kind != Found::File) {
             // Files that are not read still add their manifest size, so the done bytes reach the
             // total whatever the outcome.
@@ -274,37 +277,69 @@
             cache->forget(file.gameName);
     }
 
-    FileState checkInPack(PackGroup& group, const ManifestFile& file)
-    {
+    // Settles a file whose loose copy is gone: at once when the status of its pack decides, else
+    // by having its entry read.
+    void checkInPack(size_t index)
+    {
+        const PackGroup& group = m_groups[static_cast<size_t>(m_groupOf[index])];
+        FileResult& result = m_results[index];
+        result.checkedInPack = true;
         // Every file of a missing pack, or of a pack that is not a regular file, takes the pack's
-        // state.
-        if (group.pack.kind == Found::None || group.pack.kind == Found::Other) {
-            m_bytesDone += file.size;
-            return group.pack.kind == Found::None ? FileState::Missing : FileState::NotAFile;
-        }
-        // When the pack is known good, or there is no pack reader, the entry counts as sound
-        // without being read.
-        if (group.knownGood || !m_options.packs) {
-            m_bytesDone += file.size;
-            return FileState::Ok;
-        }
+        // state. When the pack is known good, or there is no pack reader, the entry counts as
+        // sound without being read.
+        if (group.pack.kind == Found::None) {
+            result.state = FileState::Missing;
+        } else if (group.pack.kind == Found::Other) {
+            result.state = FileState::NotAFile;
+        } else if (group.knownGood || !m_options.packs) {
+            result.state = FileState::Ok;
+        } else {
+            queueEntry(index);
+            return;
+        }
+        m_bytesDone += m_manifest.files[index].size;
+        ++m_filesDone;
+    }
+
+    // Leaves a file's pack entry to the worker that is reading packs. When there is none, the
+    // calling worker takes that role and empties the queue, with all that others add meanwhile.
+    void queueEntry(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_packMutex);
+        m_packQueue.push_back(index);
+        if (m_packReading)
+            return;
+        // The engine's storage is driven from one thread at a time: only the worker that set the
+        // flag calls the pack reader. The mutex is free during a read, so nobody waits for it.
+        m_packReading = true;
+        while (!m_packQueue.empty() && !m_stop) {
+            const size_t next = m_packQueue.front();
+            m_packQueue.pop_front();
+            lock.unlock();
+            m_results[next].state = readPackEntry(next);
+            ++m_filesDone;
+            lock.lock();
+        }
+        // Cleared under the same lock that saw the queue empty, so an entry added later finds no
+        // reader and its worker becomes one.
+        m_packReading = false;
+    }
+
+    FileState readPackEntry(size_t index)
+    {
+        const PackGroup& group = m_groups[static_cast<size_t>(m_groupOf[index])];
+        const ManifestFile& file = m_manifest.files[index];
         Sha256Stream hash;
         uint64_t read = 0;
-        bool readWhole = false;
-        {
-            // The engine's storage is driven from one thread at a time.
-            std::lock_guard<std::mutex> lock(m_packMutex);
-            readWhole = m_options.packs->readEntry(group.packName, entryNameOf(file.gameName),
-                                                   [&](const void* data, size_t size) {
-                                                       read += size;
-                                                       m_bytesDone += size;
-                                                       m_bytesRead += size;
-                                                       // The callback refuses the next block once more than
-                                                       // the manifest size has arrived or the hash cannot
-                                                       // take the block.
-                                                       return read <= file.size && hash.update(data, size);
-                                                   });
-        }
+        const bool readWhole = m_options.packs->readEntry(
+            group.packName, entryNameOf(file.gameName), [&](const void* data, size_t size) {
+                read += size;
+                m_bytesDone += size;
+                m_bytesRead += size;
+                // The callback refuses the next block once more than the manifest size has
+                // arrived or the hash cannot take the block.
+                return read <= file.size && hash.update(data, size);
+            });
         ++m_filesRead;
         if (read < file.size)
             m_bytesDone += file.size - read;
@@ -392,7 +427,9 @@
     std::atomic<uint64_t> m_bytesRead{0};
     std::atomic<uint64_t> m_filesDone{0};
     std::atomic<uint64_t> m_filesRead{0};
-    std::mutex m_packMutex;
+    std::mutex m_packMutex;         // guards the two below
+    std::deque<size_t> m_packQueue; // files whose pack entries still have to be read
+    bool m_packReading = false;     // a worker is emptying the queue
     std::mutex m_doneMutex;
     std::condition_variable m_done;
     unsigned m_threads = 0; // set before the first starts
